The start-up fuzzer can run AutoPlay and bring several clips to an end, but every one of those clips ends normally. A clip that breaks off during playback, either at once or after playing for a while, is never tried, so the form's handling of such failures goes unfuzzed. Let an input choose which of its clips fail and whether they fail at their start or partway. Inputs that do not ask for failures should read as they do now. Also hold the settings file to its no-rewrite rule after the splash and the clips, because today it is compared only before them.

The clip loop at the end of the run has one way to end a clip: it calls `backend->FinishClip()` and then `Deliver()`, up to `clipsEnding` times, for as long as the backend has something loaded. Whatever the input says, playback therefore only ever meets clips that reach their end. The scripted engine can also fail a playing clip with a cause, through `FailClip`, but this loop never uses it.

That matters because a failure is a different event for the program. The media interface reports it with a cause and a last position, and the clip goes away, whereas a clip that reaches its end stays loaded there. The form probably decides what to play next along a different path in that case. A fuzzer that feeds arbitrary playlists into AutoPlay is a good place to exercise that path, especially where failures and normal endings follow one another.

The steering byte has room for the request. `firstRun`, `acceptDisclaimer` and `runSplash` test the values 2, 4 and 8, and `clipsEnding` is `(flags >> 4) & 7`, which covers bits 4 to 6. The top bit is ignored. One bit can only say that failures are wanted, so I take one further byte when it is set: bits 0 to 6 say which clips fail, and bit 7 says whether they fail partway. Seven bits are enough, because the mask 7 limits `clipsEnding` to seven clips, numbered 0 to 6.

The extra byte must be consumed only when the top bit is set. `ConsumeIntegral` takes its bytes from the end of the data, so reading the byte unconditionally would shorten what is left for `settings` and `playlist` in every input, and saved inputs would change their meaning. With the conditional read, an input whose top bit is clear decodes exactly as before. An input that happens to have the bit set does give up one byte, and I accept that, because the bit has no other use.

Take a steering byte of 0xAD. It is not a first run, it accepts the disclaimer and it runs the splash, and `(0xAD >> 4) & 7` is 2. Under the present lines the top bit has no effect, so at most two clips end, both through `FinishClip`. Under the new lines the next byte from the end is read too. If that byte is 0x82, `failing` is 0x02 and `partway` is true. Clip 0 then plays to its end, and clip 1, if one is loaded by then, fails at 500 ms. With a steering byte of 0x2D no second byte is read, and both clips finish as they do today.

The position deserves its own choice. `EndedAt` in the media player gives, for a failed clip, where it was last seen, and 0 stands for a clip that ended without playing anything. A program that skips broken files may well treat those two cases differently, for instance to avoid going round a list in which nothing plays. I therefore set `media.position` explicitly before `FailClip`, to 0 or to 500. The scripted clips last 1000 ms unless told otherwise, so 500 is neither the start nor the end. Writing to the script is safe, because the fake backend holds a reference to it.

I considered marking paths in the script's `failing` set instead. That covers files that do not load, which is a different event from a clip breaking off while it plays. It would also mean turning arbitrary playlist lines into the absolute paths that the set expects, and so repeating the program's own path rules inside the fuzzer. `FailClip` needs no paths and fits the existing loop, including its `Loaded()` test before each ending. That test matters more now, because a failed clip is gone and the next one may not have opened.

The settings rule needs a second look for the same reason. The contents in `after` are read before the splash starts, so a rewrite caused by the splash, by AutoPlay or by a failing clip would go unnoticed. Once the loop is done I read `Kestrovane.ini` again and compare it with `after`. This also covers an accepted first run, where `after` holds what that run has just written. The comparison sits inside the `!exited && runSplash` block, so a refused disclaimer, which leaves no settings file, never reaches it.

I add no check on what the user is told about a failure, or on which clip comes next. Those rules belong to the form's playback code, and I would have to confirm them there before having the fuzzer abort on them. The existing demands still apply to the new runs: a crash, a leak or a hang after a failure is a finding in itself.

What is worth pinning down is that a top bit left clear consumes nothing extra, that bit n of the second byte affects clip n alone, and that the settings file has the same bytes after the clips as before the splash. The opening comment has to follow as well, since it speaks only of clips ending and ties the settings rule to start-up alone.

@@ -2,9 +2,10 @@
 // Qt's offscreen platform, with the scripted media engine and scripted
 // answers, in a temporary folder. The input picks the first-run answer,
 // whether the settings name the playlist, and how far the program runs (the
-// splash to its end, AutoPlay, clips ending). Start-up must never rewrite an
-// existing settings file, must load a named playlist exactly as its bytes
-// read, and must never crash, leak or hang.
+// splash to its end, AutoPlay, clips ending or failing). Neither start-up nor
+// the playback that follows it may rewrite an existing settings file; a named
+// playlist must be loaded exactly as its bytes read; and nothing may crash,
+// leak or hang.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     int code;
 };
 
+// Where a clip that fails partway stands (ms): half the length the scripted engine gives a clip.
+constexpr long long kPartwayMs = 500;
+
+// How the clips of one run end. An input that does not ask for failures leaves this as it is here,
+// and its clips play to their ends.
+struct ClipEndings {
+    uint8_t failing = 0;   // bit n set: clip n fails in place of reaching its end (n from 0 to 6)
+    bool partway = false;  // failing clips have played for a while; else they fail at their start
+};
+
 // Aborting makes libFuzzer report a broken rule as a crash and keep the input that caused it.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "start-up fault: %s\n", what);
@@ -80,6 +91,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Ends the loaded clip the way the input chose for it.
+void EndClip(test::FakeMediaBackend& backend, test::FakeMediaBackend::Script& media, const ClipEndings& endings,
+             int clip) {
+    const bool fails = (endings.failing >> clip) & 1;
+    if (!fails) {
+        backend.FinishClip();
+        return;
+    }
+    // The player passes on where a failed clip stood, and 0 there means that nothing was played,
+    // so the program may treat the two positions differently.
+    media.position = endings.partway ? kPartwayMs : 0;
+    backend.FailClip("the clip cannot be read any further");
 }
 
 }  // namespace
@@ -117,6 +142,16 @@
     const bool acceptDisclaimer = flags & 4;
     const bool runSplash = flags & 8;
     const int clipsEnding = (flags >> 4) & 7;
+    // The top bit asks for failing clips. The byte that describes them is taken only then, so that
+    // inputs without the bit keep their settings and playlist. For example 0xAD is the run of 0x2D
+    // with failures: a second byte of 0x82 lets the first clip play to its end and makes the
+    // second one fail partway.
+    ClipEndings endings;
+    if (flags & 0x80) {
+        const auto failures = input.ConsumeIntegral<uint8_t>();
+        endings.failing = failures & 0x7F;
+        endings.partway = failures & 0x80;
+    }
     std::string settings = input.ConsumeRandomLengthString(size);
     const std::string playlist = input.ConsumeRemainingBytesAsString();
 
@@ -196,9 +231,14 @@
         // Loaded is asked again for each clip, as handling the previous ending may have left
         // nothing open to finish.
         for (int clip = 0; clip < clipsEnding && backend->Loaded(); ++clip) {
-            backend->FinishClip();
+            EndClip(*backend, media, endings, clip);
             Deliver();
         }
+        // The settings were compared before the splash; they must also have outlasted it and
+        // every clip that ended or failed since.
+        std::string atEnd;
+        Check(Read(g_root + "/Kestrovane.ini", atEnd), "the settings file is gone after the splash");
+        Check(atEnd == after, "the splash or the playback changed the settings file");
     }
     // Destroyed by hand so that events posted during its teardown are delivered while state,
     // prompts and media still exist, and don't carry over into the next input.
